The steering tests leave several wrong steering rules undetected. They should also pin down the following:

- The rail and every item count as an open exit, and an empty cell does not.
- Repeated clicks at a junction with three open exits go clockwise through all of them and back to the first, whichever side the train enters by.
- When the rails bend before the next junction, the entry side and "straight on" are those at that junction.
- Any one of the four arrow keys, when held, keeps the turn order as it is.
- After clicks, the train leaves by the exit the arrow shows.

The game's behaviour stays unchanged.

These tests are the main written statement of how an exit is chosen, so their value depends on which wrong implementations they would reject. I look at each rule and ask what a plausible mistake would do to the boards used today. In several places the answer is that the mistake would pass, because the board is too simple to tell the right rule from a wrong one. The program itself needs no change, because the declared behaviour already settles what each new check must expect.

The first gap is in the exit test. Its title says that an exit is open towards any rail or item, but its board holds only `#`, `W` and `L`: the rail, the wagon and the extra life. Stretch, shrink and speed cells never appear on it. If `isExitOpen` left out one of those three codes, the train would treat a perfectly good cell as a wall, and this test would still pass.

I could paint the missing letters into that board, but the board is carefully arranged around the edge between column 16 and column 0 of the next row, and more letters would blur that point. A separate test is clearer. It keeps one rail at (3, 3), leaves the neighbours empty, and writes each code from `CELL_RAIL` up to the last one into the cell above. Looping up to `CELL_CODE_COUNT` means that a new cell code, once it exists, is checked without anybody remembering this test.

The same loop also calls `firstOpenExit` with up last in the turn order. For a train that enters through the left side, the right and lower neighbours are empty and left is the way back, so the answer must be `DIR_UP` for all six codes from 1 to 6. Afterwards the cell above becomes `CELL_EMPTY`, and the expected answers change to a closed exit and -1. Without that last step, a function that calls the cell above open whatever it holds could pass the loop.

The second gap concerns the click. The worked example describes a junction entered through its left side, with right and down open and up closed. With two open exits, a click can only swap one for the other, and going clockwise looks the same as going anticlockwise. The direction of rotation, which is what a player sees, is therefore not settled by that example.

A full cross settles it. Entered from the left, its exits run clockwise as up, right, down. I start with up in front, and the three clicks must give right, then down, then up again. An anticlockwise click would give down on the first click, so it fails at once. The third click matters as well, because it has to step over left, the side the train comes in by, before it reaches up.

I run the cross for all four entry sides, because the wrap past the way back falls between a different pair of directions each time. After each click I check that `firstOpenExit` returns the expected direction, that this direction stands first in `turnOrder`, and that its opposite stands last. The arrow keys reorder the list in the same way, so the click and the arrow cannot drift apart unnoticed. I write the expected directions out in a table instead of computing them, since a computed sequence could repeat the very mistake it should catch.

The third gap is in the look-ahead. The existing fixture is a corridor heading right into a T, whose lower branch runs straight to a second junction. On straight rails, the train's heading when the search begins equals its heading on arrival. A `lookAhead` that took straight on from the beginning of the walk, instead of from the junction it finds, would behave correctly on that level.

A bend separates the two. The new board runs right along row 2 from (2, 2) to (5, 2), turns down there, and ends in a T at (5, 5) with rail to the left and right and none below. The train enters that T through its upper side, so straight on is down. Starting from left, right, up, down, the correct search produces down, left, right, up. Using the heading at the start would produce right, left, up, down, and the junction arrow would point right instead of left.

I call `lookAhead` directly for this instead of going through `moveTrain`. The question is only what the walk finds, and a direct call keeps distances and speed out of the test. The helper resets the train, sets `junctionCell` to -1 explicitly and restores the turn order before every search. Setting `junctionCell` matters because a junction that is already known and not yet reached is deliberately not searched again, so a value left from the previous round would make the next one meaningless.

The same bend serves the held-key rule. The existing comment says that any held arrow stops the reordering, but the test sets `arrowKeysHeld` to 4, which is left only. The game gives up, down, left and right the bits 1, 2, 4 and 8, so a check of a single bit would go unnoticed. The new test holds each of the four in turn and expects the order left, right, up, down to survive, while the junction at (5, 5) and its entry side are still found. I also note beside the value 4 which key it stands for and where the four are tried.

The last addition connects what the player sees with what the train does. On the level with the T, the test takes the first short step, clicks zero, one or two times, and reads the arrow frame. It then makes the same 1400 ms step that the held-arrow test uses to bring the front into the T. With no click the frame is 0 and the exit is up. One click gives frame 2 and down, because right is closed there. Two clicks bring back frame 0 and up. A display that disagreed with the movement would fail here even if each half looked right alone.

Each round of that test needs a train back at its start, so it calls `SetUp()` again, which rebuilds the session and the level. I place it after the held-arrow test, because that test's comment refers to the test directly above it and must stay true. In the branch that goes up, I check only the exit from the T and say nothing about the junction found next, since the rail there may lead to a dead end and this test is not about that.

The remaining change is to the comment on the `Steering` fixture, which explains how each group of tests obtains its junction. The bend tests paint a board and call `lookAhead` themselves, which is a third way, so the comment should say so. All existing checks keep their expectations, and the new ones use only functions that the headers already declare. What I rely on most is the declared promise that `lookAhead` makes straight on at the junction the first choice, and the bend is the case that holds it to those words.

@@ -7,9 +7,9 @@
 // Checks how the exit at the next junction is chosen: the first open direction in turnOrder wins,
 // and arrows and clicks act only by reordering that list. The Steering tests paint a board and
 // mostly write the junction into the train by hand, while the LookAhead tests let moveTrain find
-// it on a level prepared by setUpLevel. Once the train enters a junction, the search runs on to
-// the next one and moves straight on to the front, unless an arrow is held. The session is rebuilt
-// before each test.
+// it on a level prepared by setUpLevel. The RoundABend tests paint a board and call lookAhead
+// themselves. Once the train enters a junction, the search runs on to the next one and moves
+// straight on to the front, unless an arrow is held. The session is rebuilt before each test.
 class Steering : public ::testing::Test {
 protected:
     GameSession game;
@@ -22,6 +22,22 @@
         game.turnOrder[3] = d;
     }
 };
+
+TEST_F(Steering, TheRailAndEveryItemAreOpenExitsAndAnEmptyCellIsNot) {
+    // The neighbours of (3, 3) are empty but for the one above, which takes each code in turn.
+    setBoard(game, {"", "", "", "...#"});
+    setOrder(DIR_RIGHT, DIR_DOWN, DIR_LEFT, DIR_UP);
+    const int cell = cellAt(3, 3);
+    const int above = cellAt(3, 2);
+    for (int code = CELL_RAIL; code < CELL_CODE_COUNT; ++code) {
+        game.board[above] = code;
+        EXPECT_TRUE(isExitOpen(game.board, cell, DIR_LEFT, DIR_UP)) << "cell code " << code;
+        EXPECT_EQ(firstOpenExit(game.turnOrder, game.board, cell, DIR_LEFT), DIR_UP) << "cell code " << code;
+    }
+    game.board[above] = CELL_EMPTY;
+    EXPECT_FALSE(isExitOpen(game.board, cell, DIR_LEFT, DIR_UP));
+    EXPECT_EQ(firstOpenExit(game.turnOrder, game.board, cell, DIR_LEFT), -1);
+}
 
 TEST_F(Steering, AnExitIsOpenTowardsAnyRailOrItemButNeverBackOrOffTheBoard) {
     // The life at (0, 2) is cell 34, directly after (16, 1), which is cell 33. An exit test that
@@ -61,6 +77,35 @@
     // Down moves to the front, giving down, right, up, left; then its opposite, up, goes to the
     // back.
     EXPECT_EQ(turnOrderOf(game), (std::vector<int>{DIR_DOWN, DIR_RIGHT, DIR_LEFT, DIR_UP}));
+}
+
+TEST_F(Steering, ClicksAtAFullCrossGoClockwiseThroughItsThreeExits) {
+    // Three open exits tell clockwise from anticlockwise, which two cannot.
+    setBoard(game, {"", "", "...#", "..###", "...#"});
+    const int cross = cellAt(3, 3);
+    const struct {
+        int entry;
+        int exits[3];  // clockwise from the entry side
+    } cases[] = {
+        {DIR_LEFT, {DIR_UP, DIR_RIGHT, DIR_DOWN}},
+        {DIR_UP, {DIR_RIGHT, DIR_DOWN, DIR_LEFT}},
+        {DIR_RIGHT, {DIR_DOWN, DIR_LEFT, DIR_UP}},
+        {DIR_DOWN, {DIR_LEFT, DIR_UP, DIR_RIGHT}},
+    };
+    game.train.junctionCell = cross;
+    for (const auto& c : cases) {
+        game.train.junctionEntrySide = c.entry;
+        steerWithArrow(game, c.exits[0]);
+        // The third click steps over the way back and returns to the first exit.
+        for (int click = 1; click <= 3; ++click) {
+            const int expected = c.exits[click % 3];
+            cycleJunctionExit(game);
+            EXPECT_EQ(firstOpenExit(game.turnOrder, game.board, cross, c.entry), expected)
+                << "entry " << c.entry << ", click " << click;
+            EXPECT_EQ(game.turnOrder[0], expected) << "entry " << c.entry << ", click " << click;
+            EXPECT_EQ(game.turnOrder[3], oppositeOf(expected)) << "entry " << c.entry << ", click " << click;
+        }
+    }
 }
 
 TEST_F(Steering, TheArrowAndTheClickOfTheWorkedExample) {
@@ -122,6 +167,43 @@
     }
 }
 
+// A corridor that sets out to the right and bends down into a T whose exits
+// are left and right, so the heading at the start is not the one at the T.
+class RoundABend : public Steering {
+protected:
+    void SetUp() override {
+        Steering::SetUp();
+        setBoard(game, {"", "", "..####", ".....#", ".....#", "....###"});
+    }
+    // A first search from the start of the corridor with these arrow keys held.
+    void searchHolding(uint32_t keys) {
+        game.train.reset(cellAt(2, 2), DIR_RIGHT);
+        game.train.junctionCell = -1;
+        setOrder(DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN);
+        arrowKeysHeld = keys;
+        lookAhead(game.train, game.board, game.turnOrder);
+    }
+    const int bendJunction = cellAt(5, 5);
+};
+
+TEST_F(RoundABend, StraightOnIsTheHeadingAtTheJunctionNotAtTheStart) {
+    searchHolding(0);
+    EXPECT_EQ(game.train.junctionCell, bendJunction);
+    EXPECT_EQ(game.train.junctionEntrySide, DIR_UP);
+    // Down moves to the front. The heading at the start, right, would have made right the exit.
+    EXPECT_EQ(turnOrderOf(game), (std::vector<int>{DIR_DOWN, DIR_LEFT, DIR_RIGHT, DIR_UP}));
+    EXPECT_EQ(junctionArrowFrame(game), 5);  // in from above, out to the left
+}
+
+TEST_F(RoundABend, EachOfTheFourArrowKeysKeepsTheOrderWhileHeld) {
+    for (uint32_t key : {1u, 2u, 4u, 8u}) {  // up, down, left, right
+        searchHolding(key);
+        EXPECT_EQ(game.train.junctionCell, bendJunction) << "key " << key;
+        EXPECT_EQ(game.train.junctionEntrySide, DIR_UP) << "key " << key;
+        EXPECT_EQ(turnOrderOf(game), (std::vector<int>{DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN})) << "key " << key;
+    }
+}
+
 // A corridor heading right into a T whose exits are up and down; the down
 // branch runs straight to a second junction.
 class LookAhead : public Steering {
@@ -181,11 +263,30 @@
     setOrder(DIR_LEFT, DIR_DOWN, DIR_UP, DIR_RIGHT);
     // Any held arrow stops the reordering, but the search itself still runs and finds the next
     // junction. Apart from this line the set-up equals that of the test above.
-    arrowKeysHeld = 4;
+    arrowKeysHeld = 4;  // left; the RoundABend tests hold each of the four in turn
     moveTrain(game, 1400, 1416);
     ASSERT_EQ(game.train.path[game.train.headIndex].cell, tJunction);
     EXPECT_EQ(game.train.junctionCell, nextJunction);
     EXPECT_EQ(turnOrderOf(game), (std::vector<int>{DIR_LEFT, DIR_DOWN, DIR_UP, DIR_RIGHT}));
+}
+
+TEST_F(LookAhead, AfterClicksTheTrainLeavesTheTByTheExitTheArrowShows) {
+    const struct {
+        int clicks;
+        int frame;
+        int exit;
+    } cases[] = {{0, 0, DIR_UP}, {1, 2, DIR_DOWN}, {2, 0, DIR_UP}};
+    for (const auto& c : cases) {
+        SetUp();  // the train back at its start
+        moveTrain(game, 16, 16);
+        for (int click = 0; click < c.clicks; ++click) {
+            cycleJunctionExit(game);
+        }
+        EXPECT_EQ(junctionArrowFrame(game), c.frame) << c.clicks << " clicks";
+        moveTrain(game, 1400, 1416);
+        ASSERT_EQ(game.train.path[game.train.headIndex].cell, tJunction) << c.clicks << " clicks";
+        EXPECT_EQ(game.train.path[game.train.headIndex].exitSide, c.exit) << c.clicks << " clicks";
+    }
 }
 
 TEST_F(LookAhead, TheJunctionIsNotSearchedAgainBeforeItIsReached) {
